A full-screen run started by the idle watcher shares the watcher's terminal and inherits its signal state. Ctrl+C in that terminal therefore hits the run directly as SIGINT, and a SIGTERM that is blocked or ignored in the watcher stays so in the run. A suspended run does not react to a close request at all. In these cases the run may end without storing its poem number. Keyboard signals from the watcher's terminal should no longer reach a run, and a run should receive the watcher's SIGTERM even when it is suspended or the watcher blocks that signal.

Closing a run depends on one signal. Stop calls terminate, which sends SIGTERM, and then allows kCloseMilliseconds, 10000 ms, before it falls back to kill. The child process modifier relies on the same signal, because it asks the kernel to send SIGTERM when the watcher dies. The comment on kCloseMilliseconds says what the time is for: the run stores its poem number and closes. So whatever disturbs that SIGTERM, or gets ahead of it, puts the stored number at risk.

The modifier currently does two things in the child: it calls prctl with PR_SET_PDEATHSIG, and it exits if the parent is no longer the watcher. Everything else is inherited across fork. The child stays in the watcher's session and process group, so it keeps the same controlling terminal. It also keeps the signal mask and any ignored signals, and both of those survive exec. Handlers do not survive exec, but they remain installed in the child until then.

Take Ctrl+C in a terminal where the watcher runs in the foreground. The terminal sends SIGINT to the whole foreground process group, so today both the watcher and the run get it. Unless the run handles SIGINT the way it handles SIGTERM, which I would still have to check, it dies on the spot and the finished handler prints "veska: the run ended abnormally". With the run in a session of its own, only the watcher gets the SIGINT. The run then gets a SIGTERM, either from Stop or from the kernel when the watcher dies.

The second example is a watcher that has SIGTERM blocked, for instance because it reads signals through a descriptor. Today a run that does not change its mask starts with SIGTERM blocked too. The signal from terminate stays pending, the 10000 ms pass, Stop prints "veska: the run did not close; ending it", and SIGKILL leaves no chance to store anything. If the child restores the default action and unblocks the signal before exec, the same SIGTERM is delivered as soon as Stop sends it.

The natural place for this is the existing modifier, since it already runs between fork and exec and changes nothing in the watcher. Changing the watcher's own mask around the start would be worse, because it would open a window in which the watcher itself handles signals differently. I choose setsid over setpgid because a new process group in the same session would still be attached to the terminal, and its output could be stopped there as that of a background job. The run's messages are unaffected, because forwarded channels use inherited descriptors and not the controlling terminal.

The order inside the child matters. The signals have to be reset before the prctl call, so that a watcher dying at that moment does not trigger one of its own handlers inside the child. The getppid check has to stay after prctl, because it covers a watcher that died before the request was registered. Only async-signal-safe calls are allowed here, and setsid, sigaction, sigprocmask and the functions that build signal sets all qualify. I reset SIGHUP, SIGINT and SIGTERM together, as these are the usual requests to close, and leave the rest of the mask alone.

A suspended run needs separate treatment, because SIGTERM stays pending for a stopped process until it continues. Stop therefore sends SIGCONT right after terminate, so that the run wakes with the close request already waiting. For a run that is not suspended, SIGCONT has no effect by default. I read the process id before terminate, since QProcess clears it once the run has ended, and I skip the call if the id is not positive, because kill with 0 would address the watcher's own group.

One visible consequence is that Ctrl+Z in the terminal suspends the watcher but no longer the run. That suits a full-screen program, which would otherwise freeze on the display. The SaverRuns interface is untouched, and Stop keeps its time limit and its fallback to kill.

A test should block SIGTERM in the calling process, start a run that records SIGTERM, call Stop and expect the record well before 10000 ms. A second test should send SIGSTOP to the run before Stop and expect the same. A third should check that getsid of the run's process id differs from the caller's session.

@@ -1,9 +1,11 @@
 #include "platform/linux/SaverProcess.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,41 @@
 
 // How long a run may take to store its poem number and close.
 constexpr int kCloseMilliseconds = 10000;
+
+// The signals that ask a program to close.
+constexpr std::array<int, 3> kCloseSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The functions below run in the child, between fork and exec: they make
+// async-signal-safe calls only and allocate nothing.
+
+// Gives the close signals their default action and lets them through,
+// whatever the watcher does with them: an ignored or blocked signal would
+// stay so in the run.
+void ResetCloseSignals() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    sigset_t closing;
+    ::sigemptyset(&closing);
+    for (const int number : kCloseSignals) {
+        ::sigaction(number, &usual, nullptr);
+        ::sigaddset(&closing, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &closing, nullptr);
+}
+
+// Makes the child ready to become a run of `watcher`.
+void PrepareRun(pid_t watcher) {
+    // A session of its own, away from the watcher's terminal: a Ctrl+C there
+    // reaches the watcher alone, and the run is closed by SIGTERM.
+    ::setsid();
+    // Before the parent-death signal is asked for, so that it never meets a
+    // handler of the watcher's.
+    ResetCloseSignals();
+    // A watcher that dies without a word takes its run with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != watcher) ::_exit(1);
+}
 
 } // namespace
 
@@ -45,11 +82,7 @@
     run_->setProcessChannelMode(QProcess::ForwardedChannels);
     run_->setStandardInputFile(QProcess::nullDevice());
     const pid_t watcher = ::getpid();
-    run_->setChildProcessModifier([watcher] {
-        // A watcher that dies without a word takes its run with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != watcher) ::_exit(1);
-    });
+    run_->setChildProcessModifier([watcher] { PrepareRun(watcher); });
     QObject::connect(run_.get(), &QProcess::finished, [](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
             std::cerr << "veska: the run ended abnormally\n";
@@ -68,7 +101,10 @@
 
 void SaverProcess::Stop() {
     if (!Running()) return;
+    const pid_t run = static_cast<pid_t>(run_->processId());
     run_->terminate();
+    // A suspended run would leave the SIGTERM pending: wake it to hear it.
+    if (run > 0) ::kill(run, SIGCONT);
     if (!run_->waitForFinished(kCloseMilliseconds)) {
         std::cerr << "veska: the run did not close; ending it\n";
         run_->kill();
